The progress label tests try only one caption over the 30-character limit, far past it and in count mode. Cover a caption of exactly 30 characters, one of 31, and an over-long one in percentage mode, so that an off-by-one in the cut is caught.

The row "a long caption is cut to 30" passes a 48-character caption in count mode and expects "Reporte de citas agrupadas por 3/20". That proves a cut happens, but it says little about where the cutting starts. The generic check in label() only requires caption().size() to be at most ProgressState::kCaptionLimit, so a caption that is too short satisfies it as well. If captions of exactly 30 characters were trimmed to 29, the 48-character row could still pass.

I want two more rows in the label table. The first passes "Reporte de citas agrupadas por", which is exactly 30 characters, with position 3 of 20, and expects the whole caption followed by "3/20". The second passes the 48-character caption in percentage mode with position 10 of 250, and expects "Reporte de citas agrupadas por 4%". The header describes the same 30-character cut for both label forms, so these results follow from the documented behaviour and the program should need no change.

The label alone does not pin down caption(), which the header also documents as cut to 30. The size check could be tightened inside label(), but then the test would have to compute the expected caption itself and repeat the rule it is checking. A separate slot with direct comparisons is clearer. It builds a caption of kCaptionLimit letters "a" and expects it back unchanged, then appends one "b" and expects the same 30 letters "a". With the existing check, a 29-letter result would be accepted in both cases; with the exact comparison, it fails. The differing last letter also shows that the end of the caption is dropped, not the beginning.

Both inputs in that slot lead to the same expected caption, so reusing one ProgressState could hide a setup() that left the earlier caption in place. I therefore give each input its own state. Deriving the lengths from kCaptionLimit keeps this slot on the boundary if the limit ever moves, while the table rows keep literal texts that show what the user reads.

@@ -34,6 +34,14 @@
         QTest::newRow("a long caption is cut to 30")
             << 20 << false << QStringLiteral("Reporte de citas agrupadas por serial y producto") << 3
             << QStringLiteral("Reporte de citas agrupadas por 3/20");
+        // A caption of exactly 30 characters is shown whole.
+        QTest::newRow("a caption of 30 is kept whole")
+            << 20 << false << QStringLiteral("Reporte de citas agrupadas por") << 3
+            << QStringLiteral("Reporte de citas agrupadas por 3/20");
+        // The cut is the same in percentage mode.
+        QTest::newRow("a long caption is cut in percent mode")
+            << 250 << true << QStringLiteral("Reporte de citas agrupadas por serial y producto") << 10
+            << QStringLiteral("Reporte de citas agrupadas por 4%");
         // Without a caption, the label is only the count, with no leading space.
         QTest::newRow("no caption") << 20 << false << QString() << 3 << QStringLiteral("3/20");
     }
@@ -56,6 +64,20 @@
         QCOMPARE(state.labelText(), label);
         QCOMPARE(state.position(), advanced);
         QVERIFY(state.caption().size() <= ProgressState::kCaptionLimit);
+    }
+
+    void captionIsCutOnlyPastTheLimit()
+    {
+        const QString full(ProgressState::kCaptionLimit, QLatin1Char('a'));
+        // Both captions end up the same, so each gets a state of its own.
+        ProgressState atLimit;
+        atLimit.setup(0, 20, false, full, QString(), 1);
+        QCOMPARE(atLimit.caption(), full);
+
+        // One character too many: the last one goes.
+        ProgressState overLimit;
+        overLimit.setup(0, 20, false, full + QLatin1Char('b'), QString(), 1);
+        QCOMPARE(overLimit.caption(), full);
     }
 
     void setupStartsAFreshRun()
